The dashboard can be started with a palette meant for one run only, the `--night` option, which stands in for the choice kept by the Options menu. The dashboard tests never start the screen that way, so a stored choice could win over the option, or the option could overwrite the stored choice, without a test failing. Please cover it. The run's palette should show whichever choice is stored and last through the ticks after the start. The stored choice should stay untouched and apply again on the next start without the option.

The fixture's `build()` fills a `DashboardServices`, sets `mapSource` from a member, and then constructs, builds and composes the screen. `DashboardServices` also has an optional `palette`, described in its header as the palette for this run, used instead of the Options menu's choice. `build()` does not set it, so each screen built through the fixture starts from the stored choice alone.

The night test comes close to the subject. It checks `startingPalette` with `std::nullopt` as the forced palette, which is the ordinary start where the registry decides. The forced argument is therefore passed only in its empty form there, and nothing in that test shows that a value given for the run has priority over the stored one.

Two opposite mistakes could slip through. The screen could ignore the option and follow the registry, or it could honour the option and store it as if the user had chosen it. The second is the more unpleasant one, because a single dark run would silently change later starts. The header of `NightMode` says that the setting is written only when the user chooses, so that is a rule I can safely pin down.

I follow the pattern that the base map already uses. A `palette_` member sits next to `mapSource_`, and `build()` copies it into the services. The alternative is another parameter on `build()`, but callers that want the default mode would then have to spell the mode out just to reach the palette. An empty optional is also exactly the default of `DashboardServices::palette`, so existing tests get the same services as before.

Checking `currentPalette()` alone would be weak, because the palette could be right while the frame still holds pixels drawn in the other one. I therefore want a small helper that checks both. At night `dayPixels` of the frame must be 0, and by day it must exceed 10000, the threshold the night test already applies to the day screen. `TearDown` probably restores the day palette for the following test, so the new cases should not affect others, but I still have to check that.

The first case has nothing stored. With `palette_` set to `Palette::Night`, `build()` must give a dark frame, and after `quit()` reading `kNightModeValue` with a fallback of 9 must give 9. Since 9 is not one of the three choices, it can only mean that the setting is still absent. Under the present fixture the same start cannot be expressed at all: with nothing stored, `NightMode` falls back to Day, and the screen comes up in the day palette.

Next I cross the stored choices Day, Night and Auto with both run palettes. Take a stored 0 and a run palette of Night: today the fixture drops the run palette, so the screen would show Day, whereas with the member passed on it must show Night with 0 day pixels, and the stored number must still be 0 after `quit()`. The mirrored pair, a stored 1 and a run palette of Day, must show a bright frame and leave 1 in place. Testing both directions matters, because a check with Night alone would miss code that treats the option as a mere switch for darkness. A trace message names the stored number and the run palette, so a failure in the loop can be located.

After that loop `palette_` is emptied and the screen is started again with Day and then Night stored. This shows that the run's palette leaves no trace for the next start. I leave Auto out of this last part: without a position it keeps the palette already shown, so its result would depend on the preceding build and say little about the option.

Winning at the start is not enough if a later refresh goes back to the stored choice. The screen probably looks at the palette again while it runs, since Auto has to react to sunset, and that is where a forgotten option would show up. A second test stores Day, forces Night, runs frames 1 to 200 in live mode, composes, and expects the screen to be dark still. I store Day rather than Auto on purpose, because Auto without a position would keep Night anyway and hide the mistake.

I also add one line beside the splash check: with Night stored, `startingPalette` given `Palette::Day` must return Day, so the splash and the dashboard agree on which value wins. I leave one question out on purpose, namely what the Night item of the menu does during such a run. The description of the option does not settle it, so an expectation there would be a guess. The comment at the top of the file should mention the palette of one run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dashboard: its panels and the stored choices of them, the Options menu,
-// night, map mode, the target, tick duties and the base map.
+// night and the palette of one run, map mode, the target, tick duties and the
+// base map.
 
 #include "app/dashboard_screen.h"
 
@@ -47,13 +48,25 @@
         screen_.reset();
         DashboardServices s = services([this](int) { return ++linkStarts_, linkOpens_; });
         s.mapSource = mapSource_;
+        s.palette = palette_;
         screen_ = std::make_unique<DashboardScreen>(host_, s, surfaces_);
         screen_->buildScreen(mode);
         screen_->compose();
     }
     void tap(int x, int y) { test::tap(*screen_, x, y); }
     void menuItem(int item) { test::menuItem(*screen_, item); }
+    // The palette in force, and a composed frame drawn in it.
+    void expectPalette(Palette palette) {
+        EXPECT_EQ(currentPalette(), palette);
+        const int dayPixels = test::dayPixels(surfaces_.frame.image());
+        if (palette == Palette::Night) {
+            EXPECT_EQ(dayPixels, 0);
+        } else {
+            EXPECT_GT(dayPixels, 10000);
+        }
+    }
     std::optional<std::string> mapSource_;  // --map-source
+    std::optional<Palette> palette_;        // --night
     // The ids shown (1) or hidden (0), in the order given.
     std::vector<int> shown(std::initializer_list<int> ids) {
         std::vector<int> visible;
@@ -150,6 +163,8 @@
     EXPECT_EQ(currentPalette(), Palette::Night);
     EXPECT_EQ(startingPalette(registry_, std::nullopt, nullptr, 0),
               Palette::Night);  // the splash's
+    EXPECT_EQ(startingPalette(registry_, Palette::Day, nullptr, 0),
+              Palette::Day);  // the run's own wins there too
     EXPECT_EQ(test::dayPixels(surfaces_.frame.image()), 0);
     menuItem(6);
     EXPECT_EQ(currentPalette(), Palette::Day);
@@ -162,6 +177,49 @@
     stored.load();
     EXPECT_EQ(stored.choice(), NightMode::Choice::Auto);
     EXPECT_EQ(dialogs_.opened, std::vector<std::string>{});
+}
+
+// The run's palette shows whatever choice is stored, and the choice stays as
+// it was for the next start without one.
+TEST_F(DashboardTest, ThePaletteOfTheRunWinsOverTheStoredChoiceAndLeavesItAlone) {
+    palette_ = Palette::Night;
+    build();  // nothing chosen yet
+    expectPalette(Palette::Night);
+    screen_->quit();
+    EXPECT_EQ(store_.readNumber(kNightModeValue).value_or(9), 9u);  // still nothing
+
+    using Choice = NightMode::Choice;
+    for (const Choice choice : {Choice::Day, Choice::Night, Choice::Auto}) {
+        const auto number = static_cast<std::uint32_t>(choice);
+        ASSERT_TRUE(store_.writeNumber(kNightModeValue, number));
+        for (const Palette run : {Palette::Day, Palette::Night}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stored " << number << ", run " << static_cast<int>(run));
+            palette_ = run;
+            build();
+            expectPalette(run);
+            screen_->quit();
+            EXPECT_EQ(store_.readNumber(kNightModeValue).value_or(9), number);
+        }
+    }
+
+    palette_.reset();
+    for (const Palette stored : {Palette::Day, Palette::Night}) {
+        ASSERT_TRUE(store_.writeNumber(kNightModeValue, stored == Palette::Night ? 1u : 0u));
+        build();
+        expectPalette(stored);
+    }
+}
+
+TEST_F(DashboardTest, ThePaletteOfTheRunLastsThroughTheTicksAfterTheStart) {
+    ASSERT_TRUE(store_.writeNumber(kNightModeValue, 0u));  // Day
+    palette_ = Palette::Night;
+    build(ScreenMode::Live);
+    for (std::uint32_t frame = 1; frame <= 200; ++frame) {
+        screen_->tick(frame);
+    }
+    screen_->compose();
+    expectPalette(Palette::Night);
 }
 
 TEST_F(DashboardTest, MapModeHidesThePanelsZoomsWithinItsStepsAndBringsBackWhatItHid) {
